In the live events code, the list of registered watchers, the session's event listener and the meta watcher that rebuilds the listener sit behind two accessor functions that hand out mutable references. Registration, delivery, rebuilding, starting and stopping each reach through an accessor and change the contents directly, so no single place shows what may happen to this state. Please give the state one owner that also holds the operations on it, so that the rules for it can be read together. The functions and the TLiveWatcher class that other files use must keep their signatures and behaviour.

The state behind live events is held today by two functions, Watchers() and State(). Each has a static local variable inside and returns a mutable reference to it. Watchers() gives out the vector of registered TLiveWatcher pointers, and State() gives out a TLiveState struct with the event listener and the TMetaWatcher. The struct has two public members and no behaviour, so whatever happens to them is decided in the free functions that call the accessors.

The cost shows up when I try to follow one piece of state. State().Events is reset in Listen, assigned at the end of Listen, reset again in StopLiveEvents and tested in LiveEventsListening. The vector is appended to in the TLiveWatcher constructor, shrunk in the destructor, and copied and searched in Tell. To learn what can change the listener I have to search for State(), because nothing in the type limits it. The accessors are globals in all but name.

The membership check in Tell suffers most from this style. It calls Watchers() three times inside one std::find condition, directly after a local copy that is also called watchers. The difference between the copy being walked and the live list being searched matters there, since it is what protects against a watcher destroyed by an earlier handler. With FWatchers as the live list and watchers as the copy, the two names separate the roles.

So I gather the state into one class in the anonymous namespace, TLiveEvents, with private members FWatchers, FEvents and FMeta. Its public operations are Add, Remove, Start, Stop and Listening, while Tell and Listen become private. One accessor, Live(), returns the single instance. The F prefix for private members and the A prefix for parameters follow the convention in the session headers.

I considered keeping the two accessors and only binding their results to local references, as the TLiveWatcher destructor already does with list. That shortens a few expressions, but it leaves both structures open to any function in the file. I also considered a plain namespace-scope object instead of a function with a static local. I prefer the static local because it is constructed on first use, so a TLiveWatcher that is itself a static object can still register safely, as it can today.

The public interface has to stay as it is. The login form calls StartLiveEvents, the catalogue code calls StopLiveEvents, and the event benchmark and the live grid test also use LiveEventsListening. These three remain free functions with the same signatures, and each forwards to one method. TLiveWatcher keeps its constructor and destructor, which now call Add and Remove, so its declaration needs no change.

The callback given to TIBEvents needs some care. Today it is the free function Tell, and a member function cannot be passed in that way, so I use a lambda that captures this and calls Tell. The captured pointer refers to the static instance, which owns the listener through FEvents, so the listener cannot outlive its target. A handler may also stop live events while it is being told, which destroys the listener and with it the stored lambda. Tell then still runs on the static instance, and the lambda does nothing after Tell returns, so the capture brings no new danger there.

The order of steps in starting is worth keeping exactly. StartLiveEvents calls Listen first, then builds a new TMetaWatcher, sets its After handler, and only then moves it into place. If Listen throws, the previous meta watcher is still installed. Start keeps that sequence, and its After handler still reacts to mcObjAdded and mcObjDeleted alone. Stop resets the meta watcher before the listener, as StopLiveEvents does now, so a catalogue change cannot trigger a rebuild between the two steps.

Delivery gives the same result, which an example shows. Suppose the server reports CHANGED_ORDERS and a name without the prefix, say OTHER. EventPrefix is "CHANGED_", so the prefix test keeps the first name, strips it to ORDERS and drops the second. Each registered watcher that has a Changed handler receives a list holding just ORDERS. I leave that filtering alone, and only the way Tell reaches the watchers differs.

Now suppose watchers A and B are registered in that order, and A's handler destroys B. Under the present code the copy holds A and B, A is told, and B's destructor erases B from the vector inside Watchers(). The std::find for B then reaches the end, so B is skipped and its freed memory is not touched. Under the new code the copy is taken from FWatchers, B's destructor goes through Remove on the same instance, and std::find on FWatchers also reaches the end. The copy is still necessary, because erasing from the vector being walked would invalidate the loop's iterators.

Merging the two statics has one subtle effect on lifetime. Today the vector and the TLiveState are constructed separately, each on its first use. With a single instance, registering a watcher before StartLiveEvents also constructs the empty listener and meta watcher pointers. This could matter only at program exit, if live events were still running when static objects are destroyed. The program is meant to call StopLiveEvents before the connection closes or at logout, after which both pointers are empty, so I accept this. I declare FWatchers, FEvents and FMeta in that order, so that FMeta is still destroyed before FEvents, as in the old struct.

For Remove I keep the erase and std::remove pair. A shorter std::erase exists from C++20 on, but nothing I rely on here tells me that the project builds with that standard, and std::optional in the session headers only points to C++17. Inside a single named method the pair reads well enough, and it still does nothing harmful if the pointer is absent.

The comments have to follow the code. The introduction at the top speaks of a static list that watchers enter, which would hide the fact that the list now belongs to an object, so it should name TLiveEvents as the holder of all three parts. The explanation of why a second start replaces both parts, and why field and link changes are ignored, belongs beside Start, where that logic lives. The remark on when LiveEventsListening is false still holds and stays with that function.

Since no result should differ, the existing live grid test, which starts live events and waits for LiveEventsListening, remains a useful check. If I were to add coverage, I would pin down the case of a watcher destroyed by an earlier handler, and that LiveEventsListening returns false after StopLiveEvents. A further test could call StartLiveEvents twice and check that one committed change leads to one call of Changed per watcher, since a leftover listener would show up as a second call. All of these can go through the public functions, so the new class does not need to be exposed for testing.

@@ -3,7 +3,8 @@
  * object that gets the generated trigger, and hands the table names it hears to the registered
  * TLiveWatcher objects. StartLiveEvents builds the listener through Listen and installs a
  * TMetaWatcher that rebuilds it whenever an object is added or deleted; StopLiveEvents drops both.
- * Watchers enter a static list from their constructors and leave it in their destructors, and Tell
+ * One static TLiveEvents holds the listener, the TMetaWatcher and the list of watchers. Watchers
+ * enter that list from their constructors and leave it in their destructors, and Tell
  * walks that list in registration order. The trigger helpers build the CREATE OR ALTER text, and
  * RenewEventTriggers applies it only where the stored source differs.
  */
@@ -26,46 +27,56 @@
 
 const QString EventPrefix = "CHANGED_";
 
-std::vector<TLiveWatcher*>& Watchers()
-{
-    static std::vector<TLiveWatcher*> watchers;
-    return watchers;
-}
+// What live events keep between calls: the registered watchers, the listener of the session and
+// what restarts it when objects come or go.
+class TLiveEvents {
+public:
+    void Add(TLiveWatcher* AWatcher) { FWatchers.push_back(AWatcher); }
+    void Remove(TLiveWatcher* AWatcher)
+    {
+        FWatchers.erase(std::remove(FWatchers.begin(), FWatchers.end(), AWatcher), FWatchers.end());
+    }
+    void Start();
+    void Stop();
+    bool Listening() const { return FEvents && FEvents->Listening(); }
 
-// The listener of the session and what restarts it when objects come or go.
-struct TLiveState {
-    std::unique_ptr<TIBEvents> Events;
-    std::unique_ptr<TMetaWatcher> Meta;
+private:
+    void Tell(const QStringList& AEvents);
+    void Listen();
+
+    std::vector<TLiveWatcher*> FWatchers;
+    std::unique_ptr<TIBEvents> FEvents;
+    std::unique_ptr<TMetaWatcher> FMeta;
 };
 
-TLiveState& State()
+TLiveEvents& Live()
 {
-    static TLiveState state;
-    return state;
+    static TLiveEvents live;
+    return live;
 }
 
 // Keeps only names with the prefix and strips it, so "CHANGED_ORDERS" becomes "ORDERS"; other
 // names are dropped. Every watcher still registered that has a Changed handler gets the whole list
 // in one call, and the membership check skips one destroyed by an earlier handler.
-void Tell(const QStringList& AEvents)
+void TLiveEvents::Tell(const QStringList& AEvents)
 {
     QStringList tables;
     for (const QString& name : AEvents)
         if (name.startsWith(EventPrefix))
             tables << name.mid(EventPrefix.size());
     // Copied: a watcher told may close its window and stop watching.
-    const std::vector<TLiveWatcher*> watchers = Watchers();
+    const std::vector<TLiveWatcher*> watchers = FWatchers;
     for (TLiveWatcher* w : watchers)
-        if (std::find(Watchers().begin(), Watchers().end(), w) != Watchers().end() && w->Changed)
+        if (std::find(FWatchers.begin(), FWatchers.end(), w) != FWatchers.end() && w->Changed)
             w->Changed(tables);
 }
 
 // The old listener is dropped first, so with no catalogue, no database or a closed connection
 // nothing listens afterwards. A new listener with Tell as its callback is made only when at least
 // one object has the trigger.
-void Listen()
+void TLiveEvents::Listen()
 {
-    State().Events.reset();
+    FEvents.reset();
     if (!ObjList || !Database || !Database->Connected())
         return;
     QStringList names;
@@ -73,7 +84,28 @@
         if (HasEventTrigger(*obj))
             names << ChangeEventName(*obj);
     if (!names.isEmpty())
-        State().Events = std::make_unique<TIBEvents>(Database.get(), names, Tell);
+        FEvents = std::make_unique<TIBEvents>(Database.get(), names,
+                                              [this](const QStringList& AEvents) { Tell(AEvents); });
+}
+
+// Calling it again replaces both the listener and the meta watcher. Only object additions and
+// deletions rebuild the listener, because field and link changes do not alter which tables carry
+// the trigger.
+void TLiveEvents::Start()
+{
+    Listen();
+    auto meta = std::make_unique<TMetaWatcher>();
+    meta->After = [this](const TMetaChange& AChange) {
+        if (AChange.Kind == mcObjAdded || AChange.Kind == mcObjDeleted)
+            Listen();
+    };
+    FMeta = std::move(meta);
+}
+
+void TLiveEvents::Stop()
+{
+    FMeta.reset();
+    FEvents.reset();
 }
 
 }  // namespace
@@ -134,34 +166,14 @@
     return made;
 }
 
-TLiveWatcher::TLiveWatcher() { Watchers().push_back(this); }
+TLiveWatcher::TLiveWatcher() { Live().Add(this); }
 
-TLiveWatcher::~TLiveWatcher()
-{
-    auto& list = Watchers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+TLiveWatcher::~TLiveWatcher() { Live().Remove(this); }
 
-// Calling it again replaces both the listener and the meta watcher. Only object additions and
-// deletions rebuild the listener, because field and link changes do not alter which tables carry
-// the trigger.
-void StartLiveEvents()
-{
-    Listen();
-    auto meta = std::make_unique<TMetaWatcher>();
-    meta->After = [](const TMetaChange& AChange) {
-        if (AChange.Kind == mcObjAdded || AChange.Kind == mcObjDeleted)
-            Listen();
-    };
-    State().Meta = std::move(meta);
-}
+void StartLiveEvents() { Live().Start(); }
 
-void StopLiveEvents()
-{
-    State().Meta.reset();
-    State().Events.reset();
-}
+void StopLiveEvents() { Live().Stop(); }
 
 // False when no listener exists, for example after StopLiveEvents or when no table has the
 // trigger.
-bool LiveEventsListening() { return State().Events && State().Events->Listening(); }
+bool LiveEventsListening() { return Live().Listening(); }
